Typing in the filter edit of a pick list, or refreshing the list from a page, throws away whatever the user has selected in the result list, even when the selected records still match and are shown again. A user who marks a few entries and then adjusts the filter has to find and mark them again before choosing them. A rebuilt result list should keep the selected entries and the current entry wherever those records are still shown, for both the single-source and the two-kind lists. Records that are filtered out or already chosen should lose their mark. Which entries appear, and their order, must stay as they are.

ApplyListFilter and ApplyListFilter3 both start their work with m_result->clear() and then create a new QListWidgetItem for each record that matches and is not in the chosen list. Clearing a QListWidget destroys its items, and the selection and the current item go with them. Nothing in either loop looks at the selection beforehand or sets one afterwards, so every rebuild ends with a list in which nothing is marked.

The connected filter edit emits FilterChanged and calls Refresh for each changed text, so the loss happens on each keystroke, and a blank typed after the filter is enough. Suppose the list shows "Ch 1", "Ch 2" and "Ch 12" as records 1, 2 and 12, and "Ch 2" is selected and current. If the user types "2", the present code clears the list and appends "Ch 2" and "Ch 12". The record the user wanted is still there, but it is neither selected nor current.

The information needed to do better is already stored. Each item carries its number in Qt::UserRole: n for a record of the single source or of kind 1, and n plus kKind2DataOffset for kind 2. That number identifies the record across a rebuild. The name does not, because two records may have the same name, and the row does not, because rows move as the filter changes.

So I read the data of the selected items and of the current item before clearing, and mark the new items that carry the same data. In the example, typing "2" then leaves "Ch 2" selected and current above an unmarked "Ch 12". Typing "1" instead shows "Ch 1" and "Ch 12" with nothing selected, because record 2 is hidden. CFlexGrid offers GetCurrent, SetCurrent and FindRow for the same need in grids, so the idea of finding a record again after a rebuild is not foreign to this program.

The alternative I consider is not to clear at all, but to remove the items that no longer match and insert those that newly do. Surviving items would then keep their marks without help. However, when the current row is removed, Qt moves the current index to a neighbouring row, so the user would end up on a record they never picked. The merge would also have to cope with a changed display order and changed names. Rebuilding and then restoring is simpler and keeps the order exactly as the source gives it.

Hiding rows instead of removing them is another possibility, but then count() and item() on the result list would include records that do not match. Code that walks the list would get different answers from today, so I rule that out.

The two list functions differ only in how they ask the source, in the count and in the offset. Adding the same save and restore code to both would create a second pair of copies beside the loops that are already duplicated. I therefore put the walk into collectEntries, which works for either source, and the rebuild with its marks into fillPickList. Both live in the anonymous namespace, so the class interface is untouched. ApplyListFilter3 wraps m_source3 in a small lambda that fixes the kind and passes kKind2DataOffset for kind 2.

The rule for reading a record number goes into recordNumber, which returns 0 when the position has no usable record. The conditions stay the same: a blank text, a number below 1 or a number above the count is skipped. With a count of 4, the text "5" is skipped before and after, and "4" is accepted. The grid rebuild applies the same test, so it calls the same helper; otherwise the rule would still exist twice. In the same way, filterText becomes the single place that trims and lowers an edit's text, and entryData the single place that reads an item's number.

A mark on a record that disappears is dropped and does not return when the filter is widened again. Keeping hidden marks would need state between rebuilds, and it would also be a doubtful behaviour: a command that acts on the selection should act on what the user sees. The same rule covers an entry that has just moved to the chosen list. chosenHas still excludes it, so there is no item to mark.

The current item and the selection are separate in Qt, and an extended selection may contain several items while only one of them is current. I restore the current item with QItemSelectionModel::NoUpdate, so that this step selects nothing, and then select the remembered entries in one call on the selection model. A list with a current but unselected entry therefore comes back in that same state, and several selected entries cause one selection change rather than one for each entry.

A source could give the same record number at two positions, and the record would then appear twice, as it does today. Marking both copies could leave two selected items in a list meant for a single selection. I remove each number from the remembered set once it is used and keep only the first current match, so at most one copy receives the mark. The number 0 can stand for no current entry, because every rebuilt entry has a number of at least 1.

Callers can notice one more thing. The list's own signals still announce the clearing, and now they also announce the restored current item and selection. I do not block them: a page that enables a button from the selection must learn both that a hidden record has gone and that a shown one is marked again. A slot connected directly to FilterChanged runs before Refresh, so a selection it changes is the one the rebuild keeps, and I state that in the comment there.

All source calls for the lists now happen before the list is cleared instead of between the appended items. The filter, the comparison order and the order of the kinds are unchanged, so the entries come out in the same sequence. Sources that only read record texts will not see a difference, and that is probably all of them.

Tests should pin down a selected and current record that survives a narrower filter, one that is hidden and stays unmarked after the filter is emptied, and several selected records of which only some still match. For the two-kind list, selecting record 1 of kind 2 should restore the entry with data 0x2001 and leave record 1 of kind 1 alone. A last case should move a selected entry to the chosen list, call Refresh and expect no mark on any other entry. The existing checks on which entries appear should hold unchanged.

@@ -4,7 +4,8 @@
  * and then calls Refresh, which picks the rebuild from what was attached. With a source, the
  * rebuild walks positions, reads a 1-based record number at each, and fetches that record's texts.
  * A grid attached without a source is filtered by deleting rows, so the page must fill it before
- * it calls FilterGridRows.
+ * it calls FilterGridRows. A rebuilt pick list keeps the selected entries and the current one where
+ * their records are still shown; the number stored with each entry finds them again.
  */
 #include "gui/controls/gridfind.h"
 
@@ -13,20 +14,111 @@
 #include "gui/controls/flexgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
 constexpr int kFilteredRowHeight = 21;
 constexpr int kNarrowColumn = 25;
 
+// The filter typed into an edit, in the form matches expects; empty without an edit.
+QString filterText(const QLineEdit* edit)
+{
+    return edit ? edit->text().trimmed().toLower() : QString();
+}
+
 // Only the text is lowered here, so the filter must arrive trimmed and in lower case, as
-// filterTexts delivers it. An empty filter matches everything.
+// filterText delivers it. An empty filter matches everything.
 bool matches(const QString& text, const QString& filter)
 {
     return filter.isEmpty() || text.toLower().contains(filter);
+}
+
+// The 1-based record number a number text gives, or 0 where it names no record: the text is blank
+// or the number lies outside 1 to count.
+int recordNumber(const QString& numberText, int count)
+{
+    if (numberText.trimmed().isEmpty())
+        return 0;
+    const int n = theUf.LeadingInt(numberText);
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// An entry of a pick list before it becomes an item: the name shown and the number stored with it.
+struct PickEntry {
+    QString name;
+    int data = 0;
+};
+
+// The number stored with an item of a pick list.
+int entryData(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Appends the matching records of one source in display order, without those already chosen.
+// textOf(record, column, &text) gives the name in column 0 and the record number in column 1. The
+// offset is added to the record number to make the entry's data.
+template <typename TextOf, typename IsChosen>
+void collectEntries(const TextOf& textOf, const IsChosen& isChosen, const QString& filter, int count,
+                    int offset, std::vector<PickEntry>& entries)
+{
+    for (int r = 0; r < count; ++r) {
+        // As in the grid, r is a position in the display order and the text there names the record.
+        QString numberText;
+        textOf(r, 1, &numberText);
+        const int n = recordNumber(numberText, count);
+        if (n == 0)
+            continue;
+        QString name;
+        textOf(n - 1, 0, &name);
+        const int data = n + offset;
+        if (matches(name, filter) && !isChosen(data))
+            entries.push_back({name, data});
+    }
+}
+
+// Replaces the items of a pick list. Entries that were selected or current are so again where the
+// new entries still hold them; the marks of the others are dropped.
+void fillPickList(QListWidget* list, const std::vector<PickEntry>& entries)
+{
+    // Read before the list is cleared, since clearing deletes the items.
+    QSet<int> selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.insert(entryData(item));
+    // 0 stands for none: the data of an entry is at least 1.
+    const int current = list->currentItem() ? entryData(list->currentItem()) : 0;
+
+    list->clear();
+    QListWidgetItem* currentItem = nullptr;
+    std::vector<QListWidgetItem*> keptItems;
+    for (const PickEntry& entry : entries) {
+        // Passing the list as parent appends the item to it and gives the list ownership.
+        auto* item = new QListWidgetItem(entry.name, list);
+        item->setData(Qt::UserRole, entry.data);
+        if (!currentItem && entry.data == current)
+            currentItem = item;
+        // Removed once found, so a record listed twice is selected once.
+        if (selected.remove(entry.data))
+            keptItems.push_back(item);
+    }
+
+    // NoUpdate, because the current entry need not be a selected one.
+    if (currentItem)
+        list->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+    // Selected in one call, so the list reports one change however many entries were kept.
+    QItemSelection selection;
+    for (const QListWidgetItem* item : keptItems) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -63,7 +155,8 @@
     m_source = std::move(source);
     if (m_listEdit)
         connect(m_listEdit, &QLineEdit::textChanged, this, [this] {
-            // Emitted before Refresh, so directly connected slots run before the list is rebuilt.
+            // Emitted before Refresh, so directly connected slots run before the list is rebuilt,
+            // and a selection they change is the one the rebuild keeps.
             Q_EMIT FilterChanged();
             Refresh();
         });
@@ -161,7 +254,7 @@
 {
     QStringList out;
     for (QLineEdit* e : m_edits)
-        out.append(e->text().trimmed().toLower());
+        out.append(filterText(e));
     return out;
 }
 
@@ -170,7 +263,7 @@
     if (!m_chosen)
         return false;
     for (int i = 0; i < m_chosen->count(); ++i)
-        if (m_chosen->item(i)->data(Qt::UserRole).toInt() == data)
+        if (entryData(m_chosen->item(i)) == data)
             return true;
     return false;
 }
@@ -201,8 +294,8 @@
         // number is column cols - 2 here but cols - 1 in the grid.
         QString numberText;
         m_source(r, cols - 2, &numberText);
-        const int n = theUf.LeadingInt(numberText);
-        if (numberText.trimmed().isEmpty() || n < 1 || n > m_recordCount)
+        const int n = recordNumber(numberText, m_recordCount);
+        if (n == 0)
             continue;
         QStringList texts;
         bool keep = true;
@@ -261,51 +354,32 @@
 {
     if (!m_result || !m_source)
         return;
-    const QString filter = m_listEdit ? m_listEdit->text().trimmed().toLower() : QString();
-    m_result->clear();
-    for (int r = 0; r < m_recordCount; ++r) {
-        QString numberText;
-        m_source(r, 1, &numberText);
-        const int n = theUf.LeadingInt(numberText);
-        if (numberText.trimmed().isEmpty() || n < 1 || n > m_recordCount)
-            continue;
-        QString name;
-        m_source(n - 1, 0, &name);
-        if (matches(name, filter) && !chosenHas(n)) {
-            // Passing the list as parent appends the item to it and gives the list ownership.
-            auto* item = new QListWidgetItem(name, m_result);
-            item->setData(Qt::UserRole, n);
-        }
-    }
+    const auto isChosen = [this](int data) { return chosenHas(data); };
+    std::vector<PickEntry> entries;
+    collectEntries(m_source, isChosen, filterText(m_listEdit), m_recordCount, 0, entries);
+    fillPickList(m_result, entries);
 }
 
 void CGridFind::ApplyListFilter3()
 {
     if (!m_result || !m_source3)
         return;
-    const QString filter = m_listEdit ? m_listEdit->text().trimmed().toLower() : QString();
+    const QString filter = filterText(m_listEdit);
+    const auto isChosen = [this](int data) { return chosenHas(data); };
     const bool twoKinds =
         g_byRadioSubType == 18 || g_byRadioSubType == 20 || g_byRadioSubType == 50 || g_byRadioSubType == 52;
-    m_result->clear();
+    std::vector<PickEntry> entries;
     for (int kind = 1; kind <= (twoKinds ? 2 : 1); ++kind) {
-        const int count = m_counts[kind - 1];
-        for (int r = 0; r < count; ++r) {
-            QString numberText;
-            m_source3(kind, r, 1, &numberText);
-            const int n = theUf.LeadingInt(numberText);
-            if (numberText.trimmed().isEmpty() || n < 1 || n > count)
-                continue;
-            // The offset keeps equal numbers of the two kinds apart in the chosen list: number 5
-            // is stored as 5 for kind 1 and as 0x2005 for kind 2.
-            const int data = kind == 2 ? n + kKind2DataOffset : n;
-            QString name;
-            m_source3(kind, n - 1, 0, &name);
-            if (matches(name, filter) && !chosenHas(data)) {
-                auto* item = new QListWidgetItem(name, m_result);
-                item->setData(Qt::UserRole, data);
-            }
-        }
-    }
+        const auto textOf = [this, kind](int record, int column, QString* text) {
+            m_source3(kind, record, column, text);
+        };
+        // The offset keeps equal numbers of the two kinds apart, in the chosen list and among the
+        // selected entries: number 5 is stored as 5 for kind 1 and as 0x2005 for kind 2.
+        const int offset = kind == 2 ? kKind2DataOffset : 0;
+        collectEntries(textOf, isChosen, filter, m_counts[kind - 1], offset, entries);
+    }
+    // Filled once for both kinds, so the marks of either kind are kept.
+    fillPickList(m_result, entries);
 }
 
 void CGridFind::FilterGridRows()
